The Moon agreement benchmark always draws its instants from 1901-2050. Nobody can ask how well the classic series agrees with Swiss Ephemeris over a single year, a recent decade or the nineteenth century without changing the source. Let the caller give a first and a last year after the instants and the seed, both Gregorian and both counted whole, and have the heading name the years measured. A year that is unreadable or out of range, or a last year before the first, should be refused with a message and a failing exit status. Runs without years must measure what they measure today.

The span of the measurement is fixed in two constants, kFirstDay and kLastDay, which hold the Julian days 2415385.5 and 2470172.5. Their comments say that these are January 1 of 1901 and of 2051. The distribution in main is built directly from them, and the heading spells out "1901-2050" as literal text. The command line offers only the number of instants and the seed, so a different period means changing the constants and the heading together.

The period matters to what this program measures. The precise Moon's header says that the remaining error with the files comes from the difference between universal and dynamical time, extrapolated beyond the present. It also states the accuracy of the analytic theory for 1901-2050 and names this benchmark as the measurement behind it. One figure over a century and a half can hide a drift that a few separate decades would show, and it says nothing about births before 1901.

I want the option to be two further positional arguments, because instants and seed are already positional with defaults. Named flags would bring a second argument style into a program of this size. The order is first year, then last year, and each keeps its present value when it is left out. Asking for years therefore means also writing the instants and the seed, which is acceptable for a benchmark whose results should be reproducible anyway.

Years are a better unit than Julian days here. Raw days would need no conversion, but the caller would have to look them up, and the heading could no longer print a readable period without converting them back. Both years count whole, which matches the present meaning of 1901-2050: the upper bound is the start of 2051. Giving the same year twice then measures exactly that year.

The conversion needs only January 1 of a Gregorian year, so a full calendar routine would be more than the job requires. JanuaryFirst takes the number of years before the given one, multiplies it by 365, adds the leap days by the 4, 100 and 400 rule, and adds the offset 1721425.5. For 1901 there are 1900 years before, which gives 693500 days plus 460 leap days, and the result is 2415385.5. For 2051 it is 748250 plus 497, and the result is 2470172.5.

Those two results are the values that the constants hold now, and all the terms are exactly representable in a double. The default distribution therefore gets the same bounds, and the same seed draws the same instants as before. I keep both numbers in the source as static_assert checks on JanuaryFirst. They are the known reference days, and a slip in the leap-year arithmetic would then stop the build instead of quietly shifting the default measurement.

As an example, take the arguments 100000 1 2000 2000. Under the present lines the last two are ignored: the instants still come from 2415385.5 to 2470172.5 and the heading still says 1901-2050. Under the new lines the bounds are 2451544.5 and 2451910.5, which are 366 days apart because 2000 is a leap year, and the heading says 2000-2000. With 100000 1 alone, the heading and the bounds are what they are today.

The years need stricter reading than the instants, which go through atol and turn unreadable text into 0. A mistyped year that silently became some other period would yield figures that look valid and answer the wrong question. YearOf therefore uses strtol and checks that the whole argument was consumed. It refuses anything outside 1583 to 9999, so "19x0" fails on its trailing text. An empty argument fails because strtol returns 0 for it, which is below 1583. I print the argument as it was typed, since a number too large for long would otherwise appear as a clamped value.

The lower limit is the first whole year of the Gregorian calendar. Before it, a Gregorian year would only be a backward projection, and a user could reasonably expect Julian dates there. The upper limit of 9999 is the last four-digit year, and it keeps the integer arithmetic far from overflow. Neither limit claims that the ephemeris covers those years. The comment on them says that the files may cover fewer, so nobody reads the range as a promise of data.

A period that the files do not cover still has to end clearly. The computation of positions is told which data to expect, EphemerisFiles or AnalyticTheory, and an empty result already makes main return 1 in the theory case. The files case probably ends the same way, with the source of the data or the library's own reason on stderr. I leave that path alone, because copying the files' coverage into this program would go stale whenever other files are installed.

The order of the two years is the remaining case. A last year before the first would give the distribution a lower bound at or above its upper bound, which leaves it no days to draw from. YearsOf checks this after both years are known, so it also catches a first year of 2060 given alone, against the default last year of 2050. Swapping the two silently would hide a typing mistake, so the program names both years and stops. This happens before any instant is drawn or any ephemeris is opened.

The comment at the top needs care as well. It describes the span as 1901-2050 and says that the theory's deviation from the files bounds the accuracy that the precise Moon claims. That claim is made for 1901-2050, so a run over other years does not support it, and the comment should say so. The usage text gains the two arguments with their defaults and explains that the years count whole. One visible consequence is that a third or fourth argument, ignored until now, takes effect or is refused.

The static assertions pin down the calendar at both default bounds. Beyond them, a check by hand should compare a run without years against one given 1901 and 2050 explicitly, with the same instants and seed, and expect identical output. It should also try 2000 2000, a reversed pair, a year with trailing letters, and 1582, and expect exit status 1 for the last three. A period outside the installed files is worth one run too, to confirm that its message is understandable.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How often the classic series names another rashi, nakshatra (13 deg 20')
 // or pada (3 deg 20') than Swiss Ephemeris (its files) at random instants
-// over 1901-2050, and how far the two longitudes lie apart, under each
-// ayanamsa as the cross-check compares them: the classic Moon under its own
-// formula for Lahiri, else its tropical Moon less the chosen ayanamsa. Also
-// how far the library's analytic theory strays from its files, which bounds
-// the accuracy the precise Moon claims without them.
-// Usage: bench_precise_moon_agreement [instants] [seed]   (100000, 1)
+// over 1901-2050, or over the years given, and how far the two longitudes
+// lie apart, under each ayanamsa as the cross-check compares them: the
+// classic Moon under its own formula for Lahiri, else its tropical Moon less
+// the chosen ayanamsa. Also how far the library's analytic theory strays
+// from its files, which over 1901-2050 bounds the accuracy the precise Moon
+// claims without them.
+// Usage: bench_precise_moon_agreement [instants] [seed] [first year] [last year]
+// (100000, 1, 1901, 2050). Both years are Gregorian and count whole, so that
+// the same year twice measures that year alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,8 +27,33 @@
 
 namespace {
 
-constexpr double kFirstDay = 2415385.5;  // 1901 January 1, 0h UT
-constexpr double kLastDay = 2470172.5;   // 2051 January 1, 0h UT
+// The years the instants are drawn from when none are given.
+constexpr int kFirstYear = 1901;
+constexpr int kLastYear = 2050;
+
+// The years that may be given: from the Gregorian calendar's first whole year
+// to the last of four digits. The library's files may well cover fewer.
+constexpr int kEarliestYear = 1583;
+constexpr int kLatestYear = 9999;
+
+// The Julian day of January 1, 0h UT, of a Gregorian year.
+constexpr double JanuaryFirst(int year)
+{
+    const int yearsBefore = year - 1;
+    const int leapDays = yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400;
+    return 1721425.5 + 365 * yearsBefore + leapDays;
+}
+static_assert(JanuaryFirst(1901) == 2415385.5);
+static_assert(JanuaryFirst(2051) == 2470172.5);
+
+// Whole years, the first and the last included.
+struct YearRange {
+    int First = kFirstYear;
+    int Last = kLastYear;
+
+    double StartDay() const { return JanuaryFirst(First); }
+    double EndDay() const { return JanuaryFirst(Last + 1); }
+};
 
 // How many equal parts of the circle a longitude falls into, counted from 0.
 int PartOf(double longitude, int parts)
@@ -82,14 +111,49 @@
     return positions;
 }
 
+// The year an argument writes; none, with the reason told, when it is not a
+// whole number or not among the years that may be given.
+std::optional<int> YearOf(const char* text)
+{
+    char* end = nullptr;
+    const long year = std::strtol(text, &end, 10);
+    // Text without any number reads as 0, which is too early as well.
+    if (*end != '\0' || year < kEarliestYear || year > kLatestYear) {
+        std::fprintf(stderr, "a year must be a whole number from %d to %d, not \"%s\"\n", kEarliestYear, kLatestYear,
+                     text);
+        return std::nullopt;
+    }
+    return static_cast<int>(year);
+}
+
+// The years the third and fourth arguments ask for, each its default where
+// left out; none, with the reason told, when they make no range.
+std::optional<YearRange> YearsOf(int argc, char** argv)
+{
+    const std::optional<int> first = argc > 3 ? YearOf(argv[3]) : kFirstYear;
+    const std::optional<int> last = argc > 4 ? YearOf(argv[4]) : kLastYear;
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    if (*last < *first) {
+        std::fprintf(stderr, "the last year, %d, comes before the first, %d\n", *last, *first);
+        return std::nullopt;
+    }
+    return YearRange{*first, *last};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const long instants = argc > 1 ? std::atol(argv[1]) : 100000;
     const unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+    const std::optional<YearRange> years = YearsOf(argc, argv);
+    if (!years) {
+        return 1;
+    }
     std::mt19937_64 random(seed);
-    std::uniform_real_distribution<double> day(kFirstDay, kLastDay);
+    std::uniform_real_distribution<double> day(years->StartDay(), years->EndDay());
 
     std::vector<double> days(static_cast<std::size_t>(std::max(instants, 1L)));
     for (double& d : days) {
@@ -102,8 +166,8 @@
     if (theory.empty()) {
         return 1;
     }
-    std::printf("Classic series against Swiss Ephemeris (files), %ld random instants 1901-2050, seed %lu\n", instants,
-                seed);
+    std::printf("Classic series against Swiss Ephemeris (files), %ld random instants %d-%d, seed %lu\n", instants,
+                years->First, years->Last, seed);
     double maxAnalyticDifference = 0;
     for (const AyanamsaRow& row : AyanamsaTable) {
         const std::vector<PreciseMoonPosition> precise =
